The tests of the written-form CSV export leave gaps where a mistake could go unnoticed. The only fault put into a large file is a trailing blank. The export object is always new, so nothing shows that a second file replaces the first one's rows, or what is written after a refusal. No test steps value lengths across the 32 bytes that are read at once. Please cover those lengths, including at the file's end, more kinds of fault and of malformed small files, and reuse of one object. A wrong export would silently damage a user's spreadsheet.

The test helper `MadeFrom` constructs a `WrittenFormCsv`, calls `Make`, records `Rows`, and calls `WriteTo` only when `Make` returned true. Every test goes through a new object, and the bytes of a refused file are never looked at. The helper therefore hides two properties: what an object holds when it is given a second file, and what it would write after a refusal.

Reuse matters because the rows live in two parts, one for each half of a large file, with the second half's rows written first. A small file fills just one part. If the other part kept rows from a large file made earlier, the small file's export would start with entries that do not belong to it. `Make` assigns fresh parts before it starts, so the program is right today, but no test would notice if that assignment went away.

I split the helper so that `MadeBy` takes the object and `MadeFrom` still supplies a new one. The existing calls stay as they are. `MadeBy` now calls `WriteTo` in every case. After a refusal both parts are empty, so the output is exactly the byte-order mark and header row that `CsvHead` returns. `ExpectNothingMade` checks that along with the false result and the zero row count, which sharpens the refusal checks rather than replacing them.

The reuse test makes a file of 12000 entries, then one of 3, then the large one again with the same object, and compares the row count and bytes with the list each time. Large to small is the order that would expose stale rows. The same object then gets the small file with a blank appended. `Make` must refuse it, and the 12000 rows made just before must be gone, leaving only the head.

The fault test inserts a single blank at the end of an Item, at many places in a file of several megabytes. That exercises the trailing-blank rule and nothing else. The walk has separate checks for a line feed inside a value, for bytes that are not UTF-8, and for the key that must follow each value. The UTF-8 check runs over stretches of text rather than over single values, so it is the one most likely to go wrong at a boundary between pieces.

I keep the places and repeat them for four kinds of fault. Take an Item line that reads `ITEM=Item 300`. Today the test only ever turns it into `ITEM=Item 300` followed by a blank. With the new loop it is also tried with a line feed there, with the byte `\xFF`, and with `\r\nEXTRA=1`, which puts a line of no known field before the STATUS line. Each of them must give no rows. The blank still goes in at every place it did before, so no check is lost.

This multiplies the work of that test by four, since each case copies the text and makes it again. I considered giving each place just one kind in turn, which would be cheaper. A failure that depends on both the kind of fault and the piece it falls in could then slip through, and that combination is what the test's name promises to cover.

The small malformed files cover an empty text, the header alone, a missing first byte, a cut end and a byte-order mark. They say nothing about a block that is damaged inside. I add an empty Item, a lower-case key, a lone line feed as a line end, a missing empty line between two blocks, and an extra line end after the last block. The line reader can still read something from such files, so refusing them is what keeps the two readers in agreement. The `with` lambda replaces the first occurrence of a text, and `replace` throws if `find` returns `npos`, so a case cannot quietly become the unchanged file.

The length test aims at the fast path for short values. A value is looked at and copied as 32 bytes, and a mask selects the bytes that are its own. Lengths 31 and 32 fall on different sides of that path, because the line end must be among the bytes read. I run the length from 0 to `2 * QuickBytes::kSize`, taking the bound from the class so that the test follows it if the size changes.

The last byte of each value is a letter, a comma or a double quote, and neighbouring columns take the next of these in turn. For length 1 and `shift` 2, the values from column 1 on are `z`, a comma, a double quote, and then the same again. The expected row is `Item 5,z,",","""",z,",","""",z`. The 32 bytes read at the first `z` also reach the comma of the next value. If the mask were wrong, that `z` would be taken for a value that needs a closer look, or a real comma in last place would be missed and written without quotes.

Each entry is first exported from a file of its own. Its Notes value then has just a line end between it and the end of the text, so short values have fewer than 32 bytes left and must take the other path. The same entries are then exported together, where most values have plenty of text after them. A single list would put only one Notes value at the end of a file, so it could not cover both situations for every length.

In every comparison for a file that is made the expected bytes come from `CsvText`, not from literals in the test, because agreement with the list's export is the contract. For the large files I compare with `EXPECT_TRUE` on equality, as the existing test does, since a failed `EXPECT_EQ` would print megabytes. The file's opening comment gains a sentence about reuse, and the only new include is the header that declares `QuickBytes`.

@@ -1,7 +1,8 @@
 // The export of a file in the written form made as the form is checked:
 // its bytes are the list's export, however many pieces and halves the
 // file is made in, and a fault in any piece leaves the whole file to the
-// line reader, with nothing made.
+// line reader, with nothing made. Used again, it holds the last file's
+// rows alone.
 #include "storage/WrittenFormCsv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "afx/QuickBytes.h"
 #include "entries/EntryList.h"
 #include "storage/CsvExport.h"
 #include "storage/DataFile.h"
@@ -46,18 +48,30 @@
     std::string bytes;
 };
 
-Made MadeFrom(std::string_view text) {
+// Makes text with csv, which may have made other files before; the bytes
+// are what it then writes, also when it made nothing.
+Made MadeBy(WrittenFormCsv& csv, std::string_view text) {
     struct Text {
         std::string bytes;
         void Write(std::string_view piece) { bytes.append(piece); }
     } out;
-    WrittenFormCsv csv;
     Made made;
     made.made = csv.Make(text);
     made.rows = csv.Rows();
-    if (made.made) csv.WriteTo(out);
+    csv.WriteTo(out);
     made.bytes = std::move(out.bytes);
     return made;
+}
+
+Made MadeFrom(std::string_view text) {
+    WrittenFormCsv csv;
+    return MadeBy(csv, text);
+}
+
+void ExpectNothingMade(const Made& made) {
+    EXPECT_FALSE(made.made);
+    EXPECT_EQ(made.rows, 0);
+    EXPECT_TRUE(made.bytes == csv_detail::CsvHead()) << "more than the head is written";
 }
 
 TEST(WrittenFormCsvTest, TheRowsAreTheListsExportInOnePieceOrInMany) {
@@ -73,10 +87,36 @@
     }
 }
 
+TEST(WrittenFormCsvTest, AValueOfAnyLengthIsWrittenAsTheListWritesIt) {
+    // Lengths from none to twice the bytes read at once. A value ends in a
+    // letter, a comma or a double quote, and the next column's in the next
+    // of these. Each entry is also a file of its own, whose Notes then
+    // stand at the file's end.
+    const std::string ends = "z,\"";
+    EntryList all;
+    for (std::size_t length = 0; length <= 2 * QuickBytes::kSize; ++length) {
+        for (std::size_t shift = 0; shift < ends.size(); ++shift) {
+            SCOPED_TRACE(all.Count());
+            Entry entry;
+            entry[0] = "Item " + std::to_string(all.Count());
+            for (std::size_t c = 1; c < entry.size(); ++c) {
+                std::string value(length, 'v');
+                if (length > 0) value.back() = ends[(shift + c) % ends.size()];
+                entry[c] = value;
+            }
+            EntryList alone;
+            alone.Insert(0, entry);
+            all.Insert(0, entry);
+            EXPECT_EQ(MadeFrom(DataFileText(alone)).bytes, CsvText(alone));
+        }
+    }
+    EXPECT_TRUE(MadeFrom(DataFileText(all)).bytes == CsvText(all)) << "the CSV differs";
+}
+
 TEST(WrittenFormCsvTest, AFaultInAnyPieceLeavesTheFileToTheLineReader) {
     const std::string text = DataFileText(Entries(12000));
     ASSERT_GT(text.size(), std::size_t{4} << 20) << "two halves of several pieces each";
-    // A trailing blank after an Item, in the first block, the last, and at
+    // A fault at the end of an Item, in the first block, the last, and at
     // many places in between, which fall in every piece.
     std::vector<std::size_t> items;
     for (std::size_t at = text.find("ITEM="); at != std::string::npos;
@@ -85,25 +125,49 @@
     std::vector<std::size_t> faults;
     for (std::size_t k = 0; k < items.size(); k += items.size() / 40) faults.push_back(items[k]);
     faults.push_back(items.back());
-    for (const std::size_t at : faults) {
-        SCOPED_TRACE(at);
-        std::string faulty = text;
-        faulty.insert(at, " ");
-        const Made made = MadeFrom(faulty);
-        EXPECT_FALSE(made.made);
-        EXPECT_EQ(made.rows, 0);
+    // A trailing blank, a line feed, a byte that is not UTF-8 and a line of
+    // no field.
+    const std::vector<std::string> kinds{" ", "\n", "\xFF", "\r\nEXTRA=1"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        for (const std::size_t at : faults) {
+            SCOPED_TRACE(at);
+            std::string faulty = text;
+            faulty.insert(at, kind);
+            ExpectNothingMade(MadeFrom(faulty));
+        }
     }
 }
 
 TEST(WrittenFormCsvTest, AFileInAnotherFormIsNotMade) {
     const std::string written = DataFileText(Entries(3));
+    // The written file with the first place that reads was reading is.
+    const auto with = [&written](std::string_view was, std::string_view is) {
+        std::string changed = written;
+        changed.replace(changed.find(was), was.size(), is);
+        return changed;
+    };
     for (const std::string& text :
          {std::string(), std::string(data_file_detail::kHeader), written.substr(1),
-          written.substr(0, written.size() - 2), "\xEF\xBB\xBF" + written}) {
-        const Made made = MadeFrom(text);
-        EXPECT_FALSE(made.made);
-        EXPECT_EQ(made.rows, 0);
+          written.substr(0, written.size() - 2), "\xEF\xBB\xBF" + written, written + "\r\n",
+          with("ITEM=Item 1\r", "ITEM=\r"), with("\r\nCOST=", "\r\ncost="),
+          with("\r\nSTATUS=", "\nSTATUS="), with("\r\n\r\nITEM=", "\r\nITEM=")}) {
+        ExpectNothingMade(MadeFrom(text));
     }
 }
 
+TEST(WrittenFormCsvTest, AFileReplacesTheRowsOfTheOneBefore) {
+    // The small file has no second half: none of the large one's may stay.
+    const EntryList many = Entries(12000);
+    const EntryList few = Entries(3);
+    WrittenFormCsv csv;
+    for (const EntryList* list : {&many, &few, &many}) {
+        const Made made = MadeBy(csv, DataFileText(*list));
+        ASSERT_TRUE(made.made);
+        EXPECT_EQ(made.rows, list->Count());
+        EXPECT_TRUE(made.bytes == CsvText(*list)) << "the CSV differs";
+    }
+    ExpectNothingMade(MadeBy(csv, DataFileText(few) + " "));
+}
+
 }  // namespace
